The template reply fuzzer accepts two staged names that differ only in the case of their ASCII letters, although unused stems are promised without regard to case. Such a pair should fail the run, because both names can mean one file on some file systems.

checkStem decides whether a stem is unused by converting both it and each entry of taken with utf8ToLatin1 and comparing the results with ==. That comparison is case-sensitive. The contract of unusedTemplateStem is wider: the result must be none of taken, compared without regard to case. A regression that dropped the case folding there would therefore pass this harness, and on a file system that ignores case one staged template could replace another.

Suppose the first record gives the stem "Gas" and a faulty unusedTemplateStem returns "GAS" for the second. At present "Gas" == "GAS" is false, so unused is true and the input passes. With the new comparison the two are the same name, unused is false and std::abort() runs. If the second stem is "GAS~2", the lengths differ, so it still counts as unused. An exact repeat such as "Gas" and "Gas" aborts both before and after, so the check only becomes stricter.

I put the comparison into a small helper next to checkStem and keep the conversion to Latin-1, so that each character is one byte when it is folded. The fold covers only 'A' to 'Z'. I could call std::tolower, but it depends on the locale and needs a cast for bytes above 0x7F. The contract also does not say how accented Latin-1 letters are folded, so a pair such as "É" and "é" stays distinct here. Demanding more could abort on behaviour that is probably intended. I use the std::equal overload that takes both end iterators, because stems of different lengths must compare unequal without reading past the shorter one.

Nothing else has to change, since checkStem keeps its signature and its abort condition. A useful seed for the corpus is a table with two records whose names differ only in case. It should run through cleanly with the program as it is, and should abort if unusedTemplateStem ever starts comparing exactly.

@@ -66,6 +66,19 @@
          std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// An ASCII capital as its small letter; every other character as it is.
+char foldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two stems name one file where the case of ASCII letters is ignored.
+bool sameFileName(const std::string &a, const std::string &b) {
+  const std::string left = utf8ToLatin1(a);
+  const std::string right = utf8ToLatin1(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
 void checkStem(const std::string &stem, const std::vector<std::string> &taken) {
   const std::string name = utf8ToLatin1(stem);
   const bool safe =
@@ -73,9 +86,8 @@
       std::all_of(name.begin(), name.end(),
                   [](char c) { return safeCharacter(static_cast<unsigned char>(c)); }) &&
       name.find("..") == std::string::npos && name.front() != '.' && name.back() != '.';
-  const bool unused = std::none_of(taken.begin(), taken.end(), [&stem](const std::string &t) {
-    return utf8ToLatin1(t) == utf8ToLatin1(stem);
-  });
+  const bool unused = std::none_of(taken.begin(), taken.end(),
+                                   [&stem](const std::string &t) { return sameFileName(t, stem); });
   if (!safe || !unused) {
     std::abort();
   }
